The shop tests check the shop's free-coin offer closely, but they say much less about the claim in the free-coins panel. A claim is only tried with a video watched to the end, and then only the balance, the flight and the counter are checked. Please also cover claims whose video is closed early or cannot be shown, from the home screen and from the play screen: they must pay nothing. A paid claim should be held to the same payment checks as the shop's offer, and declining the panel should be shown to pay nothing.

There are two ways to earn 25 coins for a rewarded video here: the shop's own offer and the claim button of the free-coins panel. The offer's test goes through three outcomes of the video, `finish`, `close` and `showfail`. It checks the balance, the total, the flying coins and the `earn_virtual_currency` event. The claim's test only uses `ads finish`, and on payment it checks `UserData::CoinNumber()`, the flying coins, the hidden panel and the landing on the counter. It reads neither `UserData::TotalCoin()` nor the logged earnings.

The uneven coverage matters because a mistake in the panel would go unnoticed. If the claim paid out when the player closed the video early, no check on the claim would catch it, because that outcome is never tried there. Likewise, a claim that raised the balance but forgot the total or logged the earning twice would still pass.

A concrete case shows the difference. Both figures have a default of 200, so suppose the player starts with 200 and 200 and a faulty claim leaves them at 225 and 200. The present test compares `CoinNumber()` with `coins + 25`, gets 225 on both sides and is satisfied. With the new checks, `TotalCoin()` is expected to be 225 as well, so the 200 is reported. With a correct payment both figures are 225, and exactly one event with source `reward_video` and value 25 has to be there.

I can expect the same event from both offers because `GetFreeCoins::PayFreeCoins` is documented as what both free-coin offers do before their flights: the balance, the log line and the earn log. It takes only an amount, so nothing in its signature lets the source differ between the two. The shop's test already expects `reward_video` and 25, and the claim should match it.

I therefore want one definition of being paid and one of not being paid. The fixture gets a small `Purse` with the two figures, `ExpectPaid`, which compares them with the purse taken before, and `ExpectNothingPaid`, which demands that both figures are unchanged, no coins are flying and no earning is logged. Copying the shop's block of checks into the claim test would work today, but the two copies could drift apart again, which is how the present gap looks.

The earnings need some care, because `EventParams` returns the events since the previous `events` command. Taking the purse therefore also reads the earnings so far, so that whatever is logged afterwards belongs to the step under test. The present offer test does the same with a bare `Earnings()` call just before it notes the balance. Putting both into `PurseNow` means that a new test cannot take one without the other.

Driving the video is the second thing to share. The offer's test arms a failed show with `ads showfail rewarded`, waits two seconds for the next video, clicks, sends `ads finish` or `ads close` unless the show fails, and waits for the answer. `PressForVideo` does these steps in that order for any button and returns what `AwaitAd` returned. The offer can still demand exactly `rewarded:FreeCoin`.

One detail there is deliberate: `PressForVideo` does not discard earlier ad answers. The offer's test currently compares the whole list of answers, so an unexpected request during the two-second wait would make it fail. Clearing the list inside the helper would loosen that check. For the claim I clear the list when the panel opens instead, since starting a round may leave answers of its own. In the offer test the purse is now taken before the two-second wait rather than after it, so the comparison covers slightly more time than before.

The unfinished claims need four cases: the home and play screens, each with `close` and `showfail`. Both screens are worth having because a paid claim flies its coins to a different counter on each. Each case gets its own game, so that a failure armed in one cannot reach the next. Two tests already rebuild the driver on an emptied data folder with the same lines, and a third would repeat them once more. `NewGame` holds those steps and presses Play when the case belongs to the play screen.

I considered turning the tables into value-parameterized tests, so that the fixture itself would make a new driver for each case. However, `DriverFixture` builds the folder name from the suite name and the test name, and GoogleTest puts slashes into both for such tests. The name would then be a nested path, and removing it would leave parent folders behind. Keeping the loops with `SCOPED_TRACE` avoids that and fits the tests that are already here.

For an unfinished claim I assert that an ad request was answered at all, because otherwise a button that did nothing would pass as paying nothing. I do not name the place of that request, as I would have to check what the panel passes. After the answer nothing may have been paid, and after another 2.5 seconds the same must still hold, which catches a late payment. With 200 and 200 before a closed video, both checks expect 200 and 200, no flying coins and no earning.

The panel probably also shows the `Video not available` toast in these cases, since that constant is declared next to `GetFreeCoins`. I leave it out, together with whether the panel stays open after a failure. Both are worth confirming in the implementation before a test fixes them, and neither is needed to show that no coins are given away.

The completed claim keeps everything it checks today: no coins before the video is watched, the panel gone after payment, a coin copy within 30 units of the counter, and the counter's text. The check before the video becomes stricter, because it now covers the total, the flight and the log as well as the balance. The unpaid branch of the shop's offer gains the unchanged total in the same way, since it only looks at the toast, the balance, the flight and the earnings now.

Declining belongs to the same subject. The no-thanks test follows the interstitial and the slide out of view but never looks at the coins. I take a purse just before the click and require nothing paid once the panel and the dim are gone, and the comment above the test says so. The panel is then covered for each way of leaving it that these tests use: a completed claim, an unfinished one and a refusal.

@@ -25,6 +25,14 @@
     Run("advance 5");
     AdPlaces();
   }
+  // A game of its own for one case of a test: an empty data folder, then the home or play screen.
+  void NewGame(bool onPlayScreen) {
+    driver.reset();
+    std::filesystem::remove_all(dir);
+    driver = std::make_unique<Driver>(DriverOptions{dir, seed});
+    BootHome();
+    if (onPlayScreen) PressPlay();
+  }
   // The first answers to ad requests, a tenth of a second at a time (a failed show takes a while).
   std::vector<std::string> AwaitAd() {
     for (int i = 0; i < 30; ++i) {
@@ -33,6 +41,16 @@
     }
     return {};
   }
+  // Presses a button that asks for a rewarded video and does `outcome` with the video: "finish",
+  // "close" or "showfail". Returns the ad requests answered, earlier unread ones included.
+  std::vector<std::string> PressForVideo(const std::string& button, const std::string& outcome) {
+    const bool fails = outcome == "showfail";
+    if (fails) Run("ads showfail rewarded");
+    Run("advance 2");  // the next video loaded
+    Run("click " + button);
+    if (!fails) Run("ads " + outcome);
+    return AwaitAd();
+  }
   // "interstitial:NoThanks", "rewarded:FreeCoin": the ad requests answered since the last call.
   std::vector<std::string> AdPlaces() {
     std::vector<std::string> places;
@@ -47,6 +65,39 @@
   double ShopX() { return Run("find Shop")["rect"][0].get<double>(); }
   bool FreeCoinsShown() { return GetFreeCoins::instance()->shown(); }
   std::vector<Json> Earnings() { return EventParams("earn_virtual_currency"); }
+  // The two figures that a free-coin payment raises.
+  struct Purse {
+    int coins;
+    int total;
+  };
+  // The figures now; the earnings logged so far count as read.
+  Purse PurseNow() {
+    Earnings();
+    return {UserData::CoinNumber(), UserData::TotalCoin()};
+  }
+  // Slides the free-coins panel in over the screen shown; the ad answers so far count as read.
+  Purse OpenFreeCoins() {
+    GetFreeCoins::instance()->ShowPanel();
+    Run("advance 0.35");
+    AdPlaces();
+    return PurseNow();
+  }
+  // One payment since `before`: 25 on both figures, 25 coins in the air and one logged earning.
+  void ExpectPaid(const Purse& before) {
+    EXPECT_EQ(UserData::CoinNumber(), before.coins + 25);
+    EXPECT_EQ(UserData::TotalCoin(), before.total + 25);
+    EXPECT_EQ(Run("state")["flyingCoins"], 25);
+    const std::vector<Json> earned = Earnings();
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0]["source"], "reward_video");
+    EXPECT_EQ(earned[0]["value"], 25);
+  }
+  void ExpectNothingPaid(const Purse& before) {
+    EXPECT_EQ(UserData::CoinNumber(), before.coins);
+    EXPECT_EQ(UserData::TotalCoin(), before.total);
+    EXPECT_EQ(Run("state")["flyingCoins"], 0);
+    EXPECT_TRUE(Earnings().empty());
+  }
 };
 
 TEST_F(ShopTest, BothShopButtonsSlideTheShopInAndItRemembersTheScreen) {
@@ -56,11 +107,7 @@
   } cases[] = {{"MainScreen/ShopButton", "MainScreen"}, {"PlayScreen/TopBar/ShopButton", "PlayScreen"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    driver.reset();
-    std::filesystem::remove_all(dir);
-    driver = std::make_unique<Driver>(DriverOptions{dir, seed});
-    BootHome();
-    if (std::string(c.screen) == "PlayScreen") PressPlay();
+    NewGame(std::string(c.screen) == "PlayScreen");
     EXPECT_EQ(ShopX(), ShopManager::kRestX);
     Run(std::string("click ") + c.button);
     EXPECT_EQ(Run("state")["screen"], "Shop");
@@ -110,38 +157,25 @@
   Run("advance 0.35");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    const bool fails = std::string(c.outcome) == "showfail";
-    if (fails) Run("ads showfail rewarded");
-    Run("advance 2");  // the next video loaded
-    Earnings();
-    const int coins = UserData::CoinNumber(), total = UserData::TotalCoin();
-    Run("click Shop/FreeCoinOffer");
-    if (!fails) Run(std::string("ads ") + c.outcome);
-    EXPECT_EQ(AwaitAd(), std::vector<std::string>{"rewarded:FreeCoin"});
-    const std::vector<Json> earned = Earnings();
+    const Purse before = PurseNow();
+    EXPECT_EQ(PressForVideo("Shop/FreeCoinOffer", c.outcome), std::vector<std::string>{"rewarded:FreeCoin"});
     const Json s = Run("state");
     EXPECT_EQ(s["screen"], "Shop");
     if (c.pays) {
-      EXPECT_EQ(UserData::CoinNumber(), coins + 25);
-      EXPECT_EQ(UserData::TotalCoin(), total + 25);
-      EXPECT_EQ(s["flyingCoins"], 25);
-      ASSERT_EQ(earned.size(), 1u);
-      EXPECT_EQ(earned[0]["source"], "reward_video");
-      EXPECT_EQ(earned[0]["value"], 25);
+      ExpectPaid(before);
       Run("advance 2.5");
-      EXPECT_EQ(Run("find Shop/CoinText")["text"], std::to_string(coins + 25));
+      EXPECT_EQ(Run("find Shop/CoinText")["text"], std::to_string(before.coins + 25));
       EXPECT_EQ(Run("state")["flyingCoins"], 0);
     } else {
       EXPECT_EQ(s["toast"], "Video not available");
-      EXPECT_EQ(UserData::CoinNumber(), coins);
-      EXPECT_EQ(s["flyingCoins"], 0);
-      EXPECT_TRUE(earned.empty());
+      ExpectNothingPaid(before);
       Run("advance 1.1");
     }
   }
 }
 
-// No-thanks shows only after 3 s, and declining goes through a NoThanks interstitial to the hide.
+// No-thanks shows only after 3 s, and declining goes through a NoThanks interstitial to the hide
+// and pays nothing.
 TEST_F(ShopTest, FreeCoinsPanelHidesNoThanksForThreeSecondsAndDeclinesThroughAnInterstitial) {
   BootHome();
   GetFreeCoins::instance()->ShowPanel();
@@ -154,6 +188,7 @@
   Run("advance 0.2");
   EXPECT_TRUE(Run("find FreeCoins/NoThanksButton")["interactable"]);
   AdPlaces();
+  const Purse before = PurseNow();
   Run("click FreeCoins/NoThanksButton");
   Run("advance 0.1");
   EXPECT_EQ(AdPlaces(), std::vector<std::string>{"interstitial:NoThanks"});
@@ -162,6 +197,7 @@
   EXPECT_EQ(Run("find FreeCoins")["alpha"], 0.0);
   EXPECT_LT(Run("find FreeCoins")["rect"][1].get<double>(), -1000);  // slid up, off the screen
   EXPECT_FALSE(BackGroundForPopups::instance()->shown());
+  ExpectNothingPaid(before);
 }
 
 // A claim flies the coins to the counter that can be seen: the play screen's, or else the panel's.
@@ -172,21 +208,14 @@
   } cases[] = {{true, "PlayScreen/TopBar/CoinText"}, {false, "FreeCoins/CoinText"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counter);
-    driver.reset();
-    std::filesystem::remove_all(dir);
-    driver = std::make_unique<Driver>(DriverOptions{dir, seed});
-    BootHome();
-    if (c.onPlayScreen) PressPlay();
-    GetFreeCoins::instance()->ShowPanel();
-    Run("advance 0.35");
-    const int coins = UserData::CoinNumber();
+    NewGame(c.onPlayScreen);
+    const Purse before = OpenFreeCoins();
     const engine::Vec2 counter = Centre(Run(std::string("find ") + c.counter));
     Run("click FreeCoins/ClaimButton");
-    EXPECT_EQ(UserData::CoinNumber(), coins);  // not before the video is watched
+    ExpectNothingPaid(before);  // not before the video is watched
     Run("ads finish");
     Run("advance 0.1");
-    EXPECT_EQ(UserData::CoinNumber(), coins + 25);
-    EXPECT_EQ(Run("state")["flyingCoins"], 25);
+    ExpectPaid(before);
     EXPECT_FALSE(FreeCoinsShown());
     // A coin copy comes down on the counter (where it was when the flight started).
     float nearest = 1e9f;
@@ -199,7 +228,25 @@
       Run("frames 1");
     }
     EXPECT_LT(nearest, 30);
-    EXPECT_EQ(Run(std::string("find ") + c.counter)["text"], std::to_string(coins + 25));
+    EXPECT_EQ(Run(std::string("find ") + c.counter)["text"], std::to_string(before.coins + 25));
+  }
+}
+
+// A claim whose video is closed early or cannot be shown pays nothing, neither at once nor later.
+TEST_F(ShopTest, AClaimWithoutACompletedVideoPaysNothing) {
+  const struct {
+    bool onPlayScreen;
+    const char* outcome;  // what the player does with the video
+  } cases[] = {{true, "close"}, {true, "showfail"}, {false, "close"}, {false, "showfail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.onPlayScreen ? "PlayScreen, " : "MainScreen, ") + c.outcome);
+    NewGame(c.onPlayScreen);
+    const Purse before = OpenFreeCoins();
+    // The video was asked for and its request has ended: the claim has had its answer.
+    ASSERT_FALSE(PressForVideo("FreeCoins/ClaimButton", c.outcome).empty());
+    ExpectNothingPaid(before);
+    Run("advance 2.5");
+    ExpectNothingPaid(before);
   }
 }
 
